A staged rollout in `[download]` can only be given as `rollout_start` plus a number of days in `rollout_days`. Whoever plans a rollout by its last day has to count the days by hand, and being one off silently shifts the final wave. Let the feed name that day as a local date in `rollout_end` when `rollout_days` is absent, with both the first and the last day counted. The limit of 1 to 30 days still applies, and an unusable `rollout_end` leaves the download without a rollout. Documents that give `rollout_days` must read exactly as they do today.

`read_rollout` takes two keys from the download table, `rollout_start` and `rollout_days`, and returns nothing as soon as either is missing. The start has to be a bare TOML local date and the count has to be a TOML integer. The count is then checked against 1 and `rollout_days_limit`, which is 30. The only way to say how long a rollout lasts is therefore to count its days.

That is awkward for someone who plans by calendar. A rollout from 3 March 2025 that should be complete on 7 March 2025 covers five days, but subtracting the dates gives four. A feed with `rollout_days = 4` is perfectly well-formed, so nothing in this function can notice the slip. A document that names the last day directly leaves the subtraction to the code, where it is done the same way every time.

I want `rollout_end` to be an alternative source for the same number, and not a new field of `Rollout`. The record already holds `start` and `days`, and its header describes the rollout as `days` waves from `start` on. The code that decides whether a machine's wave has come probably works from those two values, so converting the end date while the feed is read means it needs no change. The conversion is `days_between(start, last) + 1`, because both the first and the last day carry a wave. `days_between` is declared in `common/calendar_date.h`, so month lengths and leap years need no arithmetic here.

The main question is what happens when both length keys are present. Today a `rollout_end` next to a valid `rollout_days` has no effect, because `read_rollout` never asks for it. I keep that: `rollout_days` decides whenever it is present, even if it has the wrong type or is out of range. Refusing the rollout when the two keys disagree would be stricter, but it would turn a document that is staged today into one that installs at once. Falling back to `rollout_end` after a bad `rollout_days` would also change a present result, and it would hide the mistake.

The end date should follow the same rule as the start date. The present code insists on `as_date()` for `rollout_start`, and only then calls `calendar_date_from_toml`, which by its declaration also accepts strings and date-times. If I called that reader alone for `rollout_end`, then `rollout_end = "2025-03-07"` would work while the same quoting on `rollout_start` would not. I therefore put the type check and the conversion into one helper, `local_date_of`, and use it for both keys.

A second helper, `rollout_day_count`, yields the signed count from whichever key applies. It needs the start date for the subtraction, so `read_rollout` has to settle the start first. This changes the order of the checks but not the outcome for existing documents, since every failed check in this function returns the same empty optional. A document with a valid start and a `rollout_days` from 1 to 30 still produces the same `Rollout`.

Keeping the count signed until the range check matters more with an end date. An end before the start gives zero or a negative number, and narrowing that to `std::uint32_t` first could produce a huge count. The existing comparison against 1 and `rollout_days_limit` already runs on a signed 64-bit value, so both sources can go through it, and the bounds stay in one place.

Take `rollout_start = 2025-03-03` and `rollout_end = 2025-03-07` with no `rollout_days`. Under the present lines `days` is null, `read_rollout` returns nothing, and the download is offered without staging. Under the new lines `days_between` gives 4, the count becomes 5, and the result is a `Rollout` that starts on 3 March with `days` equal to 5. The same start with `rollout_days = 5` gives an identical record both before and after.

The limits follow from the same sum. With a start of 2025-03-01, an end of 2025-03-30 gives 30 and is accepted, while 2025-03-31 gives 31 and leaves no rollout. An end equal to the start gives 1, a rollout of a single day. An end one day before the start gives 0 and is refused, just as `rollout_days = 0` is now.

An unusable end date must not damage the download itself. `read_download` assigns whatever `read_rollout` returns and then marks the section present, and that stays as it is. This matches the rule stated in the header that a typo must never strand a client. The same rule covers clients that do not know `rollout_end` yet: they find no `rollout_days` and install at once, so a publisher should use the new key only when the whole fleet can read it.

The comments need some care too. The remark about needing both keys is no longer accurate, so it has to speak of the start alone, and the new helper explains where the length comes from. The opening comment of the file and the one above the `read_rollout` call should mention the choice as well. The header's note on `rollout` speaks of "both keys", which still fits if it means a start and a length, but its wording deserves a look later.

A test should pin the five-day example, a rollout that crosses a month end, and the counts 0, 1, 30 and 31 reached through `rollout_end`. It should also cover a quoted end date, a date-time and an end without a start, each giving a present download with no rollout. Two more cases protect the precedence: a valid `rollout_days` beside a different `rollout_end` keeps its own count, and `rollout_days = 0` beside a good `rollout_end` still gives no rollout.

@@ -3,8 +3,9 @@
  * whole document's shape into raw structs, then parse_feed judges the schema and builds the update
  * entry and the download, stop and report sections. A shape error anywhere is a document error,
  * while a section that is present but ill-formed is only marked malformed and an absent one keeps
- * the state a FeedSection starts with. report_prefix_refusal and report_prefix judge a report
- * address against the update host.
+ * the state a FeedSection starts with. The rollout of a download is given by its first day and
+ * either a number of days or its last day; both forms end up as the same Rollout.
+ * report_prefix_refusal and report_prefix judge a report address against the update host.
  */
 #include "feed/feed.h"
 
@@ -170,6 +171,15 @@
     return chosen;
 }
 
+// A bare TOML local date that forms a valid CalendarDate. A string or a
+// date-time is not taken for one, although calendar_date_from_toml reads both.
+std::optional<CalendarDate> local_date_of(const toml::node& node) {
+    if (node.as_date() == nullptr) return std::nullopt;
+    const auto parsed = calendar_date_from_toml(node);
+    if (!std::holds_alternative<CalendarDate>(parsed)) return std::nullopt;
+    return std::get<CalendarDate>(parsed);
+}
+
 // Both letter cases are accepted.
 std::optional<std::uint8_t> hex_digit(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -178,22 +188,42 @@
     return std::nullopt;
 }
 
+// The length in days of a rollout that begins on `start`, not yet checked for
+// its range; nothing when no key gives one or the key that counts has the
+// wrong type.
+std::optional<std::int64_t> rollout_day_count(const toml::table& download, const CalendarDate& start) {
+    // `rollout_days` decides whenever it is there, even when it is ill-formed: `rollout_end` is
+    // then not looked at.
+    if (const toml::node* days = download.get("rollout_days")) {
+        const auto* count = days->as_integer();
+        if (count == nullptr) return std::nullopt;
+        return count->get();
+    }
+    const toml::node* end = download.get("rollout_end");
+    if (end == nullptr) return std::nullopt;
+    const std::optional<CalendarDate> last = local_date_of(*end);
+    if (!last) return std::nullopt;
+    // Both the first and the last day count: from 2025-03-03 to 2025-03-07 is 5 days, and an end
+    // equal to the start is 1 day.
+    return days_between(start, *last) + 1;
+}
+
+// The rollout from `rollout_start` on, its length given by `rollout_days` or
+// `rollout_end`; nothing when the keys do not give a usable one.
 std::optional<Rollout> read_rollout(const toml::table& download) {
     const toml::node* start = download.get("rollout_start");
-    const toml::node* days = download.get("rollout_days");
-    // Without both keys there is no rollout, while the download itself stays valid.
-    if (start == nullptr || days == nullptr) return std::nullopt;
-    // A local date only: a string or a date-time is not taken for one.
-    const auto* date = start->as_date();
-    const auto* count = days->as_integer();
-    if (date == nullptr || count == nullptr) return std::nullopt;
+    // Without a start there is no rollout, while the download itself stays valid.
+    if (start == nullptr) return std::nullopt;
+    const std::optional<CalendarDate> first = local_date_of(*start);
+    if (!first) return std::nullopt;
+    // The start is settled first because a length given by `rollout_end` is counted from it.
+    const std::optional<std::int64_t> count = rollout_day_count(download, *first);
+    if (!count) return std::nullopt;
     // The range is checked on the signed value before narrowing, so 0 or -3 gives no rollout
     // rather than a huge count.
-    if (count->get() < 1 || count->get() > static_cast<std::int64_t>(rollout_days_limit)) return std::nullopt;
-    // The node is read again to check that it forms a valid CalendarDate.
-    const auto parsed = calendar_date_from_toml(*start);
-    if (!std::holds_alternative<CalendarDate>(parsed)) return std::nullopt;
-    return Rollout{std::get<CalendarDate>(parsed), static_cast<std::uint32_t>(count->get())};
+    // An end before the start gives a count below 1 and is refused here as well.
+    if (*count < 1 || *count > static_cast<std::int64_t>(rollout_days_limit)) return std::nullopt;
+    return Rollout{*first, static_cast<std::uint32_t>(*count)};
 }
 
 FeedSection<Download> read_download(const toml::node* node) {
@@ -233,7 +263,8 @@
     download.version = *version_text;
     download.url = *url_text;
     download.size = *size_value;
-    // A rollout that is missing or ill-formed leaves the download present without one.
+    // A rollout that is missing or ill-formed leaves the download present without one, whether its
+    // length is given by `rollout_days` or by `rollout_end`.
     download.rollout = read_rollout(*table);
     section.state = SectionState::present;
     return section;
